When a walk over an element tree finds a breach, the message identifies elements only by name and memory address. Addresses change from run to run, so a failure in a document with many same-named elements does not say which one to look at. Breaches found during the walk should also say where in the tree they lie, in a form that is the same on each run and stays short for very deep documents. A breach met while following a parent's ordered chain should give the child's place in it. Existing wording should stay at the start of each message, and sound trees must still yield an empty string.

The breach messages of the walk are built from `label`, which prints a name and an address. The address separates two elements within one run, but it means nothing in the next run, and the name alone is ambiguous as soon as a parent has two children of the same name. Somebody who reads a failed check therefore learns what is broken, but has to step through the tree in a debugger to learn where.

This matters because the checks serve tests and fuzzers that build large trees. The random editing test and the expat differential test use them, and so do the fuzz targets. A seed can be replayed there, but the address in the old message probably does not match anything in the replay. A path from the top of the walk, such as `/list/item[1]`, does match as long as the replay builds the same tree.

I want the path composed in `check_subtree`, because that function knows both the element in hand and `top`. `check_children` only receives the parent, so building the path there would mean passing `top` through and touching each of its returns. Instead, `check_subtree` appends a suffix to whatever `check_children` returns. The suffix reads `(children of ...)`, because those breaches concern the chains of the parent's children, while the text and attribute breaches concern the element itself and read `(at ...)`.

Another way would be to store a path string beside each entry of `pending`. That would build a string for each element of a sound tree, and on a deep chain the strings would grow with the depth, so the total cost would be quadratic. Following `parent` upwards only after a breach costs nothing on the successful route, which is the one that nearly all calls take.

Following links in a tree that is known to be broken needs some care. An element other than `top` reaches `pending` only through `check_children` of its parent, and if that call returns a problem, the walk ends at once. So when such an element is popped, the chains of its parent and of all ancestors up to `top` have passed: `parent` is right, names are non-null and `ordered` reaches the element. `path_step` can therefore loop until it meets the element, and `path_to` can climb until it meets `top`. Neither reads the chains of the element whose own children are at fault.

The climb has to stop at `top` and not at a null `parent`. An element given to `check_detached` may keep its old parent, and its path must not wander into a tree that it no longer belongs to. The top itself is printed without an index, since its siblings are not part of the walk. An unnamed document root has a null name, so the path prints `(null)` for it, just as `label` does.

Depth is the other limit. There is a test for deep nesting, and a full path through such a document would bury the actual message. I show at most 16 steps below the top, counted from the element upwards, and put `...` in front when the climb stops before it reaches `top`. An element exactly 16 levels below the top still gets its whole path, because the comparison with `top` happens after the loop. Indices count from 0, and only preceding children with an equal name count, compared with `std::strcmp`.

The path alone ends at the parent, which is not enough when one link of a long `ordered` chain is bad. The nameless child is the worst case, since its message has neither a label nor an address for the child. In the loop, `children.size()` is at each return exactly the number of children accepted before `c`, so it serves as the zero-based position. I add it to the four breaches found in that loop, and for a cycle it tells how far the chain runs before it returns to a visited element.

Take a root `list` with two `item` children, where the second has a null `text`. `check_tree` today gives `element <item>@`, the address and ` has a null text`; afterwards the same text is followed by ` (at /list/item[1])`. If instead the first `item` has three children and the third has no name, the message today is `child of <item>@`, the address and ` without a name`. It then continues with `, ordered position 2 (children of /list/item[0])`.

Since the additions come at the end, a comparison against the start of a message keeps working, and callers that compare with the empty string see no difference, because the suffix is only added to a non-empty problem. A test should pin down the two messages above apart from the address, a detached element that still has a parent, and depths of 16 and 17 below the top, where the path switches from whole to shortened. It should also cover a breach on the top itself, which must print just `/list`.

@@ -5,6 +5,8 @@
  * element in a `seen` set that the whole walk shares, and pushes each child for later. It then
  * checks `sibling` and `next` against a per-name grouping built from that document-order list.
  * Each check stops at the first breach and returns its description; "" means no breach was found.
+ * A breach found during the walk ends with the path from the top of the walk to the element, since
+ * the addresses in the labels differ from run to run.
  */
 #include "support/chain_check.h"
 
@@ -25,7 +27,44 @@
     return out.str();
 }
 
-// Checks the chains of one parent's children; appends them to `pending`.
+// The most steps below the top that a path shows; a whole path through a very deep tree would bury
+// the message.
+constexpr size_t max_path_steps = 16;
+
+// One step of a path: the name and the index among the parent's children of that name, counted
+// from 0. Example: the second <item> of its parent gives "item[1]".
+std::string path_step(const ezxml *e) {
+    size_t index = 0;
+    for (const ezxml *c = e->parent->child; c != e; c = c->ordered) {
+        if (std::strcmp(c->name, e->name) == 0) {
+            ++index;
+        }
+    }
+    return std::string(e->name) + "[" + std::to_string(index) + "]";
+}
+
+// The path from `top` down to `e`, or "..." and the innermost steps if `e` lies too deep. Only for
+// elements popped from `pending`: the chains of all their ancestors up to `top` have passed
+// check_children, so following `parent` and `ordered` is safe. The climb ends at `top`, as a
+// detached top may still have a parent.
+std::string path_to(const ezxml *e, const ezxml *top) {
+    std::vector<const ezxml *> steps;
+    while (e != top && steps.size() < max_path_steps) {
+        steps.push_back(e);
+        e = e->parent;
+    }
+    std::string path = "...";
+    if (e == top) {
+        path = "/" + std::string(top->name ? top->name : "(null)");
+    }
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        path += "/" + path_step(*it);
+    }
+    return path;
+}
+
+// Checks the chains of one parent's children; appends them to `pending`. A breach met on the
+// `ordered` chain gives the child's position there, counted from 0.
 std::string check_children(const ezxml *parent, std::unordered_set<const ezxml *> &seen,
                            std::vector<const ezxml *> &pending) {
     // `children` is this parent's `ordered` chain in document order, and the later chain checks
@@ -37,20 +76,23 @@
         // A failed insert means the element was already visited; this also ends a cycle in the
         // `ordered` chain, which would otherwise loop forever.
         if (!seen.insert(c).second) {
-            return "element " + label(c) + " reached twice (below " + label(parent) + ")";
+            return "element " + label(c) + " reached twice (below " + label(parent) + ")" +
+                   ", ordered position " + std::to_string(children.size());
         }
         if (c->parent != parent) {
-            return "child " + label(c) + " of " + label(parent) + " has another parent";
+            return "child " + label(c) + " of " + label(parent) + " has another parent" +
+                   ", ordered position " + std::to_string(children.size());
         }
         if (!c->name) {
-            return "child of " + label(parent) + " without a name";
+            return "child of " + label(parent) + " without a name" +
+                   ", ordered position " + std::to_string(children.size());
         }
         // Equal offsets are allowed, as two children added at the same text offset have them; only
         // a step back is a breach.
         if (!children.empty() && c->offset < last_offset) {
             return "ordered chain of " + label(parent) + " goes back from offset " +
                    std::to_string(last_offset) + " to " + std::to_string(c->offset) + " at " +
-                   label(c);
+                   label(c) + ", ordered position " + std::to_string(children.size());
         }
         last_offset = c->offset;
         children.push_back(c);
@@ -134,16 +176,17 @@
         pending.pop_back();
         if (check_lists) {
             if (!e->text) {
-                return "element " + label(e) + " has a null text";
+                return "element " + label(e) + " has a null text (at " + path_to(e, top) + ")";
             }
             std::string list = check_attribute_list(e->attributes);
             if (!list.empty()) {
-                return "element " + label(e) + ": " + list;
+                return "element " + label(e) + ": " + list + " (at " + path_to(e, top) + ")";
             }
         }
         std::string problem = check_children(e, seen, pending);
         if (!problem.empty()) {
-            return problem;
+            // The chains at fault are those of e's children, so the path leads to their parent.
+            return problem + " (children of " + path_to(e, top) + ")";
         }
     }
     return "";
